WriteBinary and WriteDocument are meant to return false for a table that does not fit their form, but some such tables get through. WriteBinary only asserts when entries differ in their number of rest offsets or carry more than kMaxRest, and it accepts offsets that are not finite. WriteDocument accepts rest offsets that are not finite or lie more than 100 from the corner, and the empty stance as a key or in a reach list. The saved table is then refused or comes back different. Both should return false in these cases and leave any existing file untouched. Other tables should be written as before.

The two writers carry a promise: a true result means the file holds the table, and a table that does not fit gives false. At the moment each of them tests only one part of that. WriteBinary compares table.size() with kMaxEntries and nothing else. WriteDocument checks that each stance survives Format and Parse, and it never looks at the rest offsets.

The binary case is the more serious one. The header has a single rest count, which EncodeBinary takes from the first entry. That the other entries agree with it is checked only by assert(entry.rest.size() == restCount), and the upper limit only by assert(restCount <= kMaxRest). The comment in WriteBinary already explains why an assertion is not enough for the number of entries, because a build without assertions does not check it. The same argument holds for the rest counts, but they were left out.

Take a table of three stances with 2, 3 and 2 rest offsets. With assertions on, WriteBinary stops the whole program at the second entry instead of returning false. With assertions off, the header says 2, the second entry carries three offsets, and WriteBinary returns true. A reader that trusts the header takes two offsets and then reads the x of the third one as the key of the next stance. Everything after that point is misread. With the new test, WriteBinary returns false in both builds, before the file is opened.

An offset that is NaN or infinite is a second way to get a useless binary file. It has the right size, so no layout test can notice it. ParseBinary refuses the table over a single such value, because a rest shape that is not a number would spread through the rig. Writing that file with a true result would replace a good table with one that cannot be loaded, so WriteBinary has to test for it as well.

In the document, the offsets have a range. kRestLimit is 100, and a coordinate outside the range from -100 to 100 is replaced by the reader's default of 0. A rest offset of (120.5, 1) is therefore written today with a true result and comes back as (0, 1), which moves that joint to the wrong place. Under the new check std::fabs(120.5) is greater than kRestLimit, and WriteDocument returns false. A coordinate of exactly 100 or -100 still passes, because the reader accepts both ends. I write the test as a "less than or equal" that must hold, so NaN fails it without a separate case, and infinity fails it too.

The empty stance gets through readsBack for a subtle reason. CPose(0) formats as "00000000", and parsing that text gives 0 again, so the comparison with the original is true. But 0 is also what Parse returns for text it cannot read, and the document reader leaves such stances out, both as keys and in reach lists. A table with CPose(0) as a key therefore loses that entry without a word. Adding !pose.IsNone() to readsBack covers both uses, because the same lambda is applied to the keys and to the reach lists.

For the layout I want one statement of the rule, not two that can drift apart. A helper, FitsBinaryLayout, tests the number of entries, the limit on the rest count and the agreement between the entries. EncodeBinary asserts it once at the top, and WriteBinary calls it as a real test. The assertion inside the encoding loop then has nothing left to check and can go. EncodeBinary keeps its contract of asserting that the table fits, and the bytes it produces for a fitting table do not change.

I considered making EncodeBinary itself report the failure, for example by returning an empty vector. Its callers take the result as the encoded form and compare it directly, so a special value would be a new meaning they do not expect. I also considered writing a rest count for each entry, which would allow uneven tables. That would change the stored format, and existing files would no longer load. Refusing the table is what the writers' contract already describes.

The finiteness test stays out of the assertion on purpose. It concerns the values and not the layout: such a table encodes into well-formed bytes that the parser then rejects. Code that wants to exercise that rejection may well build its input with EncodeBinary, and a stronger assertion would stop it. So IsRestFinite is a helper of its own, and WriteBinary is the place that asks for both.

The two forms keep different limits. The binary form can hold an offset beyond 100, so WriteBinary continues to accept one as long as it is finite. The document has no common rest count, so WriteDocument continues to accept entries whose rest lists differ in length. An empty table still passes the checks of both writers, as it does now. FitsBinaryLayout returns early for it, because there is no first entry to take a count from.

For callers, the visible difference is a false where they got a true or a failed assertion before. The generator joins the result of WriteBinary with && and returns it, so a refusal becomes a failure of the tool. The document fuzzer compares the tables only when the writing succeeded, so a refusal is acceptable there as well. In both writers the checks run before anything is built or opened, so an existing file at the path keeps its content.

Tests should pin down each refusal together with its neighbouring accepted case. For the binary form these are uneven rest counts, 256 offsets against 255, and a NaN or infinite coordinate. For the document they are an offset of 100 against one just above it, a NaN, and CPose(0) once as a key and once in a reach list. Each refusal should also check that a file already at the path is unchanged. An ordinary table should still round-trip through both forms.

@@ -114,6 +114,41 @@
 // A rest shape offset further than this from the stance's corner is no part
 // of a frog on the board.
 constexpr float kRestLimit = 100.0f;
+
+// Whether ReadDocument takes the offset as it is. It reads a coordinate outside the limit as 0,
+// while one on the limit is still good. NaN fails the comparison and so does not fit either.
+bool FitsDocument(const Vector2<float>& offset)
+{
+    return std::fabs(offset.x) <= kRestLimit && std::fabs(offset.y) <= kRestLimit;
+}
+
+// Whether the table can be laid out in the binary form. The header has a single rest count for the
+// whole table, so every entry must have as many offsets as the first one, or a reader would lose
+// its place at the first one that differs.
+bool FitsBinaryLayout(const CMoveMap::Table& table)
+{
+    if (table.size() >= CMoveMap::kMaxEntries)
+        return false;
+    if (table.empty())
+        return true;
+    const size_t restCount = table.begin()->second.rest.size();
+    if (restCount > CMoveMap::kMaxRest)
+        return false;
+    for (const auto& [key, entry] : table)
+        if (entry.rest.size() != restCount)
+            return false;
+    return true;
+}
+
+// Whether all rest offsets are numbers. ParseBinary refuses a whole table over one that is not.
+bool IsRestFinite(const CMoveMap::Table& table)
+{
+    for (const auto& [key, entry] : table)
+        for (const Vector2<float>& offset : entry.rest)
+            if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
+                return false;
+    return true;
+}
 
 // The shortest text that reads back as the same float.
 std::string Number(float value)
@@ -315,19 +350,16 @@
 // Writes exactly the layout ParseBinary reads, so a change to one has to be made in the other.
 std::vector<uint8_t> CMoveMap::EncodeBinary(const Table& table)
 {
-    assert(table.size() < kMaxEntries);
-    // The header has a single rest count for the whole table, taken from the first entry. Every
-    // other entry must have as many offsets, or a reader would lose its place at the first one
-    // that differs.
+    // WriteBinary tests this before it calls; any other caller has to bring a table that fits.
+    assert(FitsBinaryLayout(table));
+    // The first entry speaks for the whole table, because all have the same number of offsets.
     const size_t restCount = table.empty() ? 0 : table.begin()->second.rest.size();
-    assert(restCount <= kMaxRest);
     std::vector<uint8_t> out;
     PutU32(out, kMagic);
     PutU32(out, static_cast<uint32_t>(table.size()));
     PutU32(out, static_cast<uint32_t>(restCount));
     for (const auto& [key, entry] : table)
     {
-        assert(entry.rest.size() == restCount);
         PutU32(out, key.Value());
         for (const std::vector<CPose>& list : entry.reach)
         {
@@ -655,8 +687,10 @@
 bool CMoveMap::WriteDocument(const Table& table, const std::string& path)
 {
     // The text form reads decimal digits only: a stance with a cell number
-    // above 9 (far off the board) would read back as another stance.
-    const auto readsBack = [](CPose pose) { return CPose::Parse(pose.Format()) == pose; };
+    // above 9 (far off the board) would read back as another stance. The
+    // empty stance has a text that parses to itself, but ReadDocument leaves
+    // it out, both as a key and in a reach list.
+    const auto readsBack = [](CPose pose) { return !pose.IsNone() && CPose::Parse(pose.Format()) == pose; };
     // The whole table is tested before anything is built, so a refused one leaves no file behind.
     for (const auto& [key, entry] : table)
     {
@@ -666,6 +700,10 @@
             for (CPose pose : reach)
                 if (!readsBack(pose))
                     return false;
+        // An offset out of range would come back as another one and bend the rig.
+        for (const Vector2<float>& offset : entry.rest)
+            if (!FitsDocument(offset))
+                return false;
     }
 
     CXmlHandle handle;
@@ -704,10 +742,10 @@
 
 bool CMoveMap::WriteBinary(const Table& table, const std::string& path)
 {
-    // EncodeBinary only asserts this limit, which a build without assertions does not check, and
-    // the readers refuse a table of that size. Tested before the file is opened, so nothing is
-    // overwritten.
-    if (table.size() >= kMaxEntries)
+    // EncodeBinary only asserts the layout, which a build without assertions does not check, and
+    // it does not look at the offsets' values at all. The readers would refuse or misread such a
+    // table. Tested before the file is opened, so nothing is overwritten.
+    if (!FitsBinaryLayout(table) || !IsRestFinite(table))
         return false;
     const std::vector<uint8_t> bytes = EncodeBinary(table);
     CFileStream file;
